A material's "colors" and "floats" in a scene file are not handled properly when they are malformed. A bad value still gives the material the named property, holding a default, so a mistyped water colour makes it look like a water material. The error does not say which property is wrong, and a "colors" or "floats" that is not an object is ignored silently. Bad entries should be reported with their section and name, and should add no property. A property value that is infinite or not a number should likewise be reported and left out, both on load and on save.

The two loops in the material `Read` pass `out.colors[name]` and `out.floats[name]` straight to the value codec. For a `std::map`, `operator[]` inserts a default value before the codec has looked at the JSON. The codec then keeps its promise to leave its output as it was when the form is wrong, but by that time the name is already in the map. The result of the codec call is ignored, so nothing takes the name out again.

This matters because the presence of a name carries meaning. `HasProperty` answers from `colors.contains` and `floats.contains`, and a material with "_DepthGradientShallow" is drawn as water in that colour. A typing mistake in that value therefore does more than lose a colour. It gives the material a white water colour, because `Color` defaults to opaque white.

The messages are weak too. Both loops hand the codec the plain `ctx`, so a bad float is reported as "expected a number" with neither "floats" nor the property's name. Ordinary members go through `ReadMember`, which puts the key in front. The `is_object()` test in each `if` also drops a section of the wrong shape without any report, and the present comment says so openly.

Take `{"floats": {"_EdgeBlend": true}}` read into a new material. Under the present lines the error at this level is "expected a number", and `floats` ends up holding "_EdgeBlend" with 0, so `HasProperty("_EdgeBlend")` is true. Under the new lines the error is "floats: _EdgeBlend: expected a number", `floats` stays empty and `HasProperty` is false. A caller further out may still put its own prefix, such as an array index, in front of either message.

Now take `{"floats": 3}`. Today the `is_object()` condition fails and the load goes on in silence. With the change, `ExpectObject` reports "floats: expected an object" and the map is untouched. The same holds for `null`, which is also not an object. An absent section stays valid and quiet, because most materials have no further properties and an absent member keeps its value everywhere else.

The natural shape is one template, `ReadProperties`, used for both maps. It reads each value into a local and stores it only when the codec accepts it. I consider erasing the name after a failed read, but that would also remove a good value that was there before, unless I first checked whether the name existed. Reading into a local avoids the question: a refused value leaves an existing entry alone, and a name that was absent stays absent.

I also consider reusing `ReadMember` for each property. It would supply the prefix, but it returns nothing, so I could not tell whether to store the result. A `FieldCodec` specialisation for the map type would let `ReadMember` handle the whole section, but a specialisation declared only in this source file is risky if another file ever needs the same one. File-local helpers keep the change contained, and a small function, `Under`, builds the prefixed context in the wording `ReadMember` uses.

There is a second kind of bad value: a number that is valid JSON but too large for a float. The float codec casts a `double` to `T` without a range check, so with IEEE floats `1e39` becomes infinity. JSON has no infinity, and the library dumps such a number as `null`, which the float codec refuses on the next load. I therefore test the value after the codec accepts it and report "number out of range", the wording the integer codecs already use. For colours the test covers all four channels; `ReadFloats` probably casts in the same way, and the test is harmless if it does not.

`Write` needs the same care, because `SetFloat` and `SetColor` can put any value into the maps without going through a file. Under the present lines, an infinite "_EdgeBlend" goes into the JSON and becomes `null` once dumped. The new lines report "floats: _EdgeBlend: not a finite number, left out" and skip that entry. The section key still appears only with the first entry that is stored, so a material whose single float is infinite gets no "floats" key at all.

I keep `j["floats"][name] = value` for finite floats instead of routing it through the float codec's `Write`. That codec shortens the decimal text, so 0.1 would look different in saved files, and a change to the stored text has no place here. Finite colours likewise go through the same codec call as before. The material's own `color` and `hasColor` keep their present handling, since the change concerns the named property maps.

A bad property does not make the material `Read` return false. The other members follow the same rule: the report goes through the context, and whatever could be read is kept. A refused float next to a good one therefore costs only itself. The lambda in `Under` holds the outer context by reference, as `ReadMember` does, which is safe because both contexts live on the stack for the whole read. The comment above `ExpectObject` names only `ReadMember` as the source of the key, so it needs to mention the new caller as well.

Tests should pin a bad colour and a bad float into a new material, checking both the absence of the name and the message prefix. They should also check that a bad value for a name already present leaves the old value, that a good neighbour of a bad entry is still read, and that a section that is not an object is reported. For the numeric limits, `1e39` should be refused on load, and an infinite float set in code should be reported and missing from the written object. Finite properties should still make a round trip.

@@ -2,10 +2,18 @@
  * Converts the rooms' serialised structs to and from JSON, and registers the component types with
  * the keys their fields have in scene files. Each Read first checks the shape of the JSON, then
  * hands members to ReadMember, which passes them to the codec of their own type and puts the key
- * in front of any error. A member absent from the JSON keeps the value it had. Write gives the
- * full object form, even where Read also takes a shorter one.
+ * in front of any error. A member absent from the JSON keeps the value it had. The shader
+ * properties of a material are keyed by name: a refused value adds no name to the material, and
+ * its error carries that name. Write gives the full object form, even where Read also takes a
+ * shorter one.
  */
 #include "rooms/RoomFields.h"
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "characters/AIManager.h"
 #include "rooms/EffecUpgrade.h"
@@ -15,13 +23,52 @@
 
 namespace plat {
 
-// The message names no member because ReadMember's context adds the key. Callers stop on false,
-// before looking up members.
+// The message names no member because the context adds the key, whether it comes from ReadMember
+// or from ReadProperties below. Callers stop on false, before looking up members.
 bool detail::ExpectObject(const Json& j, const FieldContext& ctx) {
     if (j.is_object()) return true;
     ctx.Error("expected an object");
     return false;
 }
+
+namespace {
+
+// JSON has no infinity and no NaN: they end up as null in the file, which no number codec reads.
+bool IsStorable(float f) { return std::isfinite(f); }
+bool IsStorable(const Color& c) {
+    return IsStorable(c.r) && IsStorable(c.g) && IsStorable(c.b) && IsStorable(c.a);
+}
+
+// `ctx` with the key in front of each error, worded as ReadMember does. The result refers to
+// `ctx`, which must outlive it.
+FieldContext Under(const FieldContext& ctx, const std::string& key) {
+    FieldContext sub = ctx;
+    sub.error = [&ctx, key](std::string m) { ctx.Error(key + ": " + std::move(m)); };
+    return sub;
+}
+
+// Merges the object at `key`, when present, into a map of shader properties. A name is stored only
+// once its value is accepted, because a name in the map means that the material has the property.
+// A refused value is reported and leaves an entry already there as it was.
+template <typename T>
+void ReadProperties(const Json& j, const char* key, std::map<std::string, T, std::less<>>& out,
+                    const FieldContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const FieldContext section = Under(ctx, key);
+    if (!detail::ExpectObject(*it, section)) return;
+    for (const auto& [name, value] : it->items()) {
+        const FieldContext property = Under(section, name);
+        T parsed{};
+        if (!FieldCodec<T>::Read(value, parsed, property)) continue;
+        if (IsStorable(parsed))
+            out[name] = parsed;
+        else
+            property.Error("number out of range");
+    }
+}
+
+}  // namespace
 
 bool FieldCodec<mh::InforObjectInLevel>::Read(const Json& j, mh::InforObjectInLevel& out,
                                               const FieldContext& ctx) {
@@ -78,15 +125,10 @@
     detail::ReadMember(j, "color", out.color, ctx);
     detail::ReadMember(j, "hasColor", out.hasColor, ctx);
     // Further shader properties: {"colors": {"_DepthGradientShallow": [r, g, b, a]},
-    // "floats": {"_EdgeBlend": 0}}.
-    if (auto it = j.find("colors"); it != j.end() && it->is_object())
-        for (const auto& [name, value] : it->items())
-            FieldCodec<Color>::Read(value, out.colors[name], ctx);
-    // A "floats" value that is not an object is skipped without an error, as with "colors".
-    // Entries are merged into the map: names already there and not in the JSON stay.
-    if (auto it = j.find("floats"); it != j.end() && it->is_object())
-        for (const auto& [name, value] : it->items())
-            FieldCodec<float>::Read(value, out.floats[name], ctx);
+    // "floats": {"_EdgeBlend": 0}}. Entries are merged into the maps: names already there and not
+    // in the JSON stay. A bad entry is reported and does not fail the material.
+    ReadProperties(j, "colors", out.colors, ctx);
+    ReadProperties(j, "floats", out.floats, ctx);
     return true;
 }
 
@@ -94,11 +136,21 @@
     // These two keys are written for every material. textureOffset is not, so a belt's scroll
     // position does not reach the file.
     Json j{{"color", FieldCodec<Color>::Write(v.color, ctx)}, {"hasColor", v.hasColor}};
-    // j["colors"] comes into being with the first entry, so a material with no further colours has
-    // no "colors" key; "floats" works the same way.
-    for (const auto& [name, value] : v.colors)
-        j["colors"][name] = FieldCodec<Color>::Write(value, ctx);
-    for (const auto& [name, value] : v.floats) j["floats"][name] = value;
+    // j["colors"] comes into being with the first entry stored, so a material with no further
+    // colours has no "colors" key; "floats" works the same way. A value that Read would refuse
+    // is reported here and stays out of the file.
+    for (const auto& [name, value] : v.colors) {
+        if (IsStorable(value))
+            j["colors"][name] = FieldCodec<Color>::Write(value, ctx);
+        else
+            ctx.Error("colors: " + name + ": not a finite number, left out");
+    }
+    for (const auto& [name, value] : v.floats) {
+        if (IsStorable(value))
+            j["floats"][name] = value;
+        else
+            ctx.Error("floats: " + name + ": not a finite number, left out");
+    }
     return j;
 }
 
